The row removal tests check a single navigator delete per case, and the filtered case only takes a row from the middle of the list. Please widen them. They should cover a delete of the first row, of the last row under a filter, and with sort and filter combined; several deletes in succession; a delete the query refuses; a Ctrl+Del that is answered no and then yes; and a delete of a row whose amount was just posted. Shown rows, current row and footer matter each time, because a view that drifts from its query misleads the user about what was deleted.

The table-driven test clicks the navigator's Delete once per case, then asserts that the view's model emits `rowsRemoved` exactly once and `modelReset` not at all. That is a good check of one removal. It says nothing about a second removal from a view that has already lost a row, nor about a delete that does not go through, and those are the situations where bookkeeping between the query, the sorted view and the footer is most likely to go wrong.

The table itself also has room. Its filtered case deletes appointment 3 from the shown rows 1, 3 and 5, so there is always a shown row on either side of the gap. Deleting 5 is different: it is the last row on screen, although the query still has row 6 after it. I add that case, one that deletes the very first row, and one where the descending sort and the Check filter are both active.

The new filtered cases do not fit the condition that decides whether the view should have a current row. Today the condition is `c.filterChecks && c.currentAfter == 4`, which names one particular row. If I delete 5 under the filter, the query comes to rest on 6, which is a Filling and therefore hidden. The present condition is false for 6, so the test would take the `else` branch and demand that the view show 6 as current, which is the wrong expectation.

I could write the condition as a list of the even ids, but the table already holds the answer. A row is hidden after the delete exactly when `currentAfter` is missing from `shownAfter`. With `std::find`, the existing filtered case looks for 4 in {1, 5}, does not find it and still expects -1. The plain case finds 4 in {1, 2, 4, 5, 6} and still expects 4 to be current and selected. No existing case loses a check, and the new ones choose the right branch. This needs `<algorithm>`.

For the combined case the amounts matter. The Check rows 5, 3 and 1 carry 30, 20 and 10, so a descending sort shows them as {5, 3, 1}. Deleting 1 removes the bottom row on screen but the first row of the query, so the query moves to 2, which the filter hides. The footer should then read "Count = 2" and "Total = 50". Here screen order and query order disagree at both ends, which makes it a useful case.

A filtered view could also lose the row on screen while still holding it behind the filter. The loop therefore ends the filtered cases by calling `ClearFilters` and looking at the full list: five rows, a count of five, and no trace of the deleted id. I check for absence rather than an exact order, because one filtered case is sorted and the others are not, and the table has no column for the unfiltered order.

For repeated deletes I want one fixture and several clicks, with the view sorted so that screen order and query order stay different throughout. Starting on 3 with the descending sort, the first click leaves {4, 6, 2, 5, 1} with the query on 4. The second click takes 4, the 300 Crown, so the total falls from 480 to 180 and the query moves to 5. Two more clicks take 5 and 6 and leave {2, 1}, the query on 2 and a total of 70.

In that sequence the number of removals has to grow by one with each click, and the reset count has to stay at zero. At the end I close and reopen the query and expect two records. Without that step the test would only show that the rows left the memory of the query and the grid. Reopening shows that each click also ran its delete statement on the server. I do not assert the shown order after the reopen, since keeping a sort across a new read is a different subject.

I stop at two rows on purpose. Emptying the grid would raise the question of what a sum over no values looks like in the footer, and nothing in these tests settles that text. Guessing it here would pin down something I have not established.

The refused delete needs a statement that reaches the server and changes nothing. `Query::Delete` is documented to raise `RowNotFound` in that case and to leave the row in place, and the grid hands errors of refused deletes to `OnError`. Giving the fixture's `DeleteSQL` the extra condition `AMOUNT < 0` produces this without a second connection, because no fee is negative. A competing transaction would be more lifelike, but it would probably bring lock conflicts into a test about what the view shows.

After the refusal I expect one collected error, no removal and no reset, all six ids, row 3 still current, and "Count = 6" with "Total = 500". I wait for the error instead of reading the list straight away, since the grid may report some errors only after the action has ended. I leave the message text alone, because what matters here is that the failure is reported once and nothing on screen changes.

The keyboard route differs from the navigator in one respect: Ctrl+Del asks `ConfirmDelete` first, whereas the navigator's button does not. A test can use both answers. With the query on 2, a no must leave the six rows and the 500 untouched. A yes must remove 2, move to 3 and show 440. A navigator click afterwards must remove 3 and show 420 with the question still asked only twice. I give the view the focus before sending the keys, in case the key is bound as a shortcut rather than handled in a key event.

The last test in the file edits a cell and cancels, so the footer goes from 450 back to 500. What it leaves open is a posted change followed by a delete of the same row. If the footer subtracted the amount as first read, 300, from 450, it would show 150. The correct figure is 450 minus the posted 250, which is 200, and the five remaining fees of 10, 60, 20, 30 and 80 add up to exactly that. The two results differ, so the test can tell them apart.

All of these tests look at the same four things: the ids in view order, the current id, the count and the total. I put them in one small helper beside `Show`, with a struct for the expected values, and the click in another, which the table-driven test uses as well. The selection stays out of the shared helper and is checked only after a navigator delete that leaves the query's row in view, which is where the existing test already expects it. The opening comment of the file also has to change, because it speaks of one deleted row and knows nothing of a refused or declined delete.

@@ -1,5 +1,6 @@
-// A grid whose query deletes a row and stays open (no reading anew after the delete): the
-// views lose that one row and keep everything else, and the footer follows what changed.
+// A grid whose query deletes rows and stays open (no reading anew after a delete): the views
+// lose the deleted row and keep everything else, and the footer follows what changed. A delete
+// that is refused, or that the user answers no to, changes nothing that is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/database.h"
@@ -118,6 +120,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
+void ClickDelete(const DataGrid& grid) {
+  QTest::mouseClick(grid.NavigatorButtonWidget(NavigatorButton::Delete), Qt::LeftButton);
+}
+
+// What the view and its footer show at one moment.
+struct Shown {
+  std::vector<int> ids;
+  int current;
+  const char* count;
+  const char* total;
+};
+
+void ExpectShown(const Fees& f, const Shown& expected) {
+  EXPECT_EQ(f.IdsShown(), expected.ids);
+  EXPECT_EQ(f.CurrentIdShown(), expected.current);
+  EXPECT_EQ(f.grid.FooterText("ID"), expected.count);
+  EXPECT_EQ(f.grid.FooterText("AMOUNT"), expected.total);
+}
+
 }  // namespace
 
 TEST(RowRemoval, ADeleteRemovesItsRowAndKeepsTheSortAndTheFilter) {
@@ -154,6 +175,18 @@
        "Count = 5",
        "Total = 440"},
       {"filtered", false, true, 3, {1, 3, 5}, {1, 5}, 4, "Count = 2", "Total = 40"},
+      {"filtered last row", false, true, 5, {1, 3, 5}, {1, 3}, 6, "Count = 2", "Total = 30"},
+      // The bottom row on screen is the first one of the query.
+      {"sorted and filtered", true, true, 1, {5, 3, 1}, {5, 3}, 2, "Count = 2", "Total = 50"},
+      {"first row",
+       false,
+       false,
+       1,
+       {1, 2, 3, 4, 5, 6},
+       {2, 3, 4, 5, 6},
+       2,
+       "Count = 5",
+       "Total = 490"},
       {"last row",
        false,
        false,
@@ -181,7 +214,7 @@
     // causes.
     QSignalSpy viewResets(f.grid.View()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy viewRemovals(f.grid.View()->model(), &QAbstractItemModel::rowsRemoved);
-    QTest::mouseClick(f.grid.NavigatorButtonWidget(NavigatorButton::Delete), Qt::LeftButton);
+    ClickDelete(f.grid);
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 
     EXPECT_EQ(viewResets.count(), 0) << "a delete takes one row away, it does not start over";
@@ -192,19 +225,108 @@
               c.sortByAmountDescending ? f.Column("Amount") : -1);
     EXPECT_EQ(f.grid.ColumnFilter(f.Column("Kind")).has_value(), c.filterChecks);
     EXPECT_EQ(f.query->FieldByName("ID").AsInteger(), c.currentAfter);
-    // Row 4 is the Crown, which the Check filter leaves out. The plain case also ends on 4, but
-    // unfiltered, so there the view must show it.
-    if (c.filterChecks && c.currentAfter == 4) {
+    // The Check filter leaves out rows 2, 4 and 6, so the query can come to rest on a row that
+    // the view does not show. The plain case also ends on 4, but there the view must show it.
+    const auto shown = std::find(c.shownAfter.begin(), c.shownAfter.end(), c.currentAfter);
+    if (shown == c.shownAfter.end()) {
       EXPECT_EQ(f.CurrentIdShown(), -1) << "the query's row is one the filter hides";
     } else {
       EXPECT_EQ(f.CurrentIdShown(), c.currentAfter) << "the view shows the query's row";
       EXPECT_EQ(f.SelectedIdsShown(), std::vector<int>{c.currentAfter});
     }
-    // The footer counts and sums only the rows the filter leaves: 1 and 5 give 2 rows and 10 + 30
-    // = 40.
+    // The footer counts and sums only the rows the filter leaves: in the filtered case 1 and 5
+    // give 2 rows and 10 + 30 = 40.
     EXPECT_EQ(f.grid.FooterText("ID"), c.count);
     EXPECT_EQ(f.grid.FooterText("AMOUNT"), c.total);
-  }
+    if (c.filterChecks) {
+      f.grid.ClearFilters();
+      const std::vector<int> all = f.IdsShown();
+      EXPECT_EQ(all.size(), 5u);
+      EXPECT_EQ(std::count(all.begin(), all.end(), c.deleted), 0)
+          << "the deleted row does not come back with the rows the filter hid";
+      EXPECT_EQ(f.grid.FooterText("ID"), "Count = 5");
+    }
+  }
+}
+
+TEST(RowRemoval, DeletesInSuccessionEachTakeTheRowTheQueryCameTo) {
+  Fees f;
+  Show(f.grid);
+  // Sorted, so that a row's place on screen and its place in the query differ all along.
+  f.grid.SortByColumn(f.Column("Amount"), Qt::DescendingOrder);
+  ASSERT_TRUE(f.query->Locate("ID", 3));
+  QSignalSpy viewResets(f.grid.View()->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy viewRemovals(f.grid.View()->model(), &QAbstractItemModel::rowsRemoved);
+  // The clicks delete 3, 4, 5 and 6; after 6 nothing follows, so the query falls back to 2.
+  const Shown steps[] = {
+      {{4, 6, 2, 5, 1}, 4, "Count = 5", "Total = 480"},
+      {{6, 2, 5, 1}, 5, "Count = 4", "Total = 180"},
+      {{6, 2, 1}, 6, "Count = 3", "Total = 150"},
+      {{2, 1}, 2, "Count = 2", "Total = 70"},
+  };
+  int removed = 0;
+  for (const Shown& step : steps) {
+    SCOPED_TRACE(step.count);
+    ClickDelete(f.grid);
+    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+    ++removed;
+    EXPECT_EQ(viewRemovals.count(), removed);
+    ExpectShown(f, step);
+    EXPECT_EQ(f.SelectedIdsShown(), std::vector<int>{step.current});
+  }
+  EXPECT_EQ(viewResets.count(), 0);
+  // Only a new read tells that the rows are gone from the table and not just from memory.
+  f.query->Close();
+  f.query->Open();
+  EXPECT_EQ(f.query->RecordCount(), 2u);
+}
+
+TEST(RowRemoval, ARefusedDeleteChangesNothingShown) {
+  Fees f;
+  // No amount is negative, so the statement changes no row, and the query refuses the delete.
+  f.update.DeleteSQL = "delete from FEE where ID = :OLD_ID and AMOUNT < 0";
+  Show(f.grid);
+  ASSERT_TRUE(f.query->Locate("ID", 3));
+  QSignalSpy viewResets(f.grid.View()->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy viewRemovals(f.grid.View()->model(), &QAbstractItemModel::rowsRemoved);
+  ClickDelete(f.grid);
+  ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.errors.empty(); }));
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(viewResets.count(), 0);
+  EXPECT_EQ(viewRemovals.count(), 0);
+  ExpectShown(f, {{1, 2, 3, 4, 5, 6}, 3, "Count = 6", "Total = 500"});
+  EXPECT_EQ(f.query->RecordCount(), 6u);
+}
+
+TEST(RowRemoval, CtrlDelRemovesTheRowOnlyWhenConfirmed) {
+  Fees f;
+  Show(f.grid);
+  int asked = 0;
+  bool answer = false;
+  f.grid.ConfirmDelete = [&asked, &answer] {
+    ++asked;
+    return answer;
+  };
+  ASSERT_TRUE(f.query->Locate("ID", 2));
+  f.grid.activateWindow();
+  f.grid.View()->setFocus();
+  QSignalSpy viewRemovals(f.grid.View()->model(), &QAbstractItemModel::rowsRemoved);
+
+  QTest::keyClick(f.grid.View(), Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked == 1; }));
+  EXPECT_EQ(viewRemovals.count(), 0);
+  ExpectShown(f, {{1, 2, 3, 4, 5, 6}, 2, "Count = 6", "Total = 500"});
+
+  answer = true;
+  QTest::keyClick(f.grid.View(), Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&viewRemovals] { return viewRemovals.count() == 1; }));
+  EXPECT_EQ(asked, 2);
+  ExpectShown(f, {{1, 3, 4, 5, 6}, 3, "Count = 5", "Total = 440"});
+
+  ClickDelete(f.grid);
+  EXPECT_EQ(asked, 2) << "the navigator's delete does not ask";
+  ExpectShown(f, {{1, 4, 5, 6}, 4, "Count = 4", "Total = 420"});
+  EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
 
 TEST(RowRemoval, AnEditedCellChangesOnlyWhatItsColumnSums) {
@@ -229,3 +351,17 @@
   f.query->Cancel();
   EXPECT_EQ(f.grid.FooterText("AMOUNT"), "Total = 500");
 }
+
+TEST(RowRemoval, ADeleteAfterAPostTakesThePostedAmountFromTheSum) {
+  Fees f;
+  Show(f.grid);
+  ASSERT_TRUE(f.query->Locate("ID", 4));
+  f.query->Edit();
+  f.query->FieldByName("AMOUNT").SetValue(std::int64_t{250});
+  f.query->Post();
+  ASSERT_EQ(f.grid.FooterText("AMOUNT"), "Total = 450");
+  ClickDelete(f.grid);
+  EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+  // 450 - 250 = 200; taking off the 300 first read would give 150.
+  ExpectShown(f, {{1, 2, 3, 5, 6}, 5, "Count = 5", "Total = 200"});
+}
